PixelFormat::print spells out each of its six channel orders (rgb, rgba, argb, bgr, bgra and abgr) as a separate copy of the same match-and-append code. Each copy states its order more than once, and the copies are split over two alpha tests, so a slip in one copy is hard to see and would give a format the wrong name. Please restructure this so that each channel order is stated in a single place and the matching and printing code exists once. The text that print writes must stay the same for every format.

The part of print that looks for a short name works by trial. It builds four local Chan values holding the max and shift of red, green, blue and alpha, lists them in some order from the least significant channel up, and asks packedChain whether that order fits. If it does, print appends the name with the channel widths and returns. If no order fits, control reaches the raw form with maxima and shifts.

The matching rule already lives in one function, packedChain, and that is sound. The weakness is in the caller. There are six candidate orders, and each has its own array, its own call, its own format string and its own return. Two of them sit under a test for alphaMax == 0 and four under the matching else branches, and the alpha test itself is written out twice, once for the rgb family and once for the bgr family.

Each copy also says the same thing in several forms. For bgra, the array lists a, r, g, b from the low end, the format string spells the letters from the high end, and the argument list reverses the widths as w[3], w[2], w[1], w[0]. These have to agree, and nothing checks that they do. If two entries of an array were swapped, the code would still compile and would print a plausible but wrong name.

What I want is one row per order, holding the letters and the channels, and one loop in print that goes through the rows. The obstacle is that Chan holds values. A table of values cannot be a constant, because the maxima and shifts belong to the particular format being printed. With the present Chan, the six arrays would have to be rebuilt inside print on each call, which only moves the repetition.

So I change Chan to say where a channel is stored instead of what it contains: a pointer to the max member and a pointer to the shift member of PixelFormat. Those members are public, uint16_t for each max and uint8_t for each shift, so two member-pointer types cover all four channels. Red, green, blue and alpha then become four constexpr constants, and the table of orders can be constexpr as well, so it needs no initialisation at run time.

packedChain then needs the format itself to read the fields. I pass it as pf, and the separate depth parameter goes away because the function can take pf.depth directly. The checks keep their meaning: a channel must start at pos, its width runs to the shift of the next channel or to the depth for the top one, the width must lie between 1 and 16, and the max must be all ones of that width.

I considered describing an order only by its letters and turning each letter into a channel with a switch. That would remove the channel list from the table, but it adds a lookup and a case for an unknown letter that can never occur. Listing the channels beside the letters is more direct. The two run in opposite directions, since packedChain works from bit 0 upwards while a name is read from the top, so the comment on the row type has to state that.

The alpha test must survive, because packedChain knows nothing about it. It is needed for formats that have alpha: if a format has alpha but its colour channels alone fill the depth, the rgb order would fit, and a name without alpha would hide the alpha field. In the loop this becomes a single condition that skips a row unless having four channels coincides with alphaMax being non-zero.

Take rgb565 as the first example: depth 16, blue max 31 at shift 0, green max 63 at 5, red max 31 at 11. At present the alphaMax == 0 branch tries b, g, r, gets widths 5, 6 and 5, and appends " rgb565". In the new loop the rgb row is first, its three channels agree with the absence of alpha, packedChain returns the same widths, and the letters followed by the widths from the top down give " rgb565" again.

The second example is a 32-bit format with depth 32, alpha max 255 at 24, red at 16, green at 8 and blue at 0, each also with max 255. Today the rgba attempt fails at once because alpha is not at shift 0, and the argb attempt succeeds with four widths of 8. In the table the rgb row is skipped because it has three channels, the rgba row fails for the same reason as now, and the argb row yields " argb8888".

A format that fits no name should still fall through. With the same three colour channels, no alpha and a depth of 32, red would have to be 16 bits wide, and its max of 255 is not 65535, so rgb fails. The bgr order fails because red is not at shift 0. Both the present code and the loop then go on to " rgb max 255,255,255 shift 16,8,0".

The rows keep the sequence in which print tries the orders for a given kind of format: rgb before bgr without alpha, and rgba, argb, bgra, abgr with it. In fact the sequence cannot affect the result. Every width is at least 1, so the shifts of a matching order rise strictly from 0, and one set of shifts can therefore match at most one order with the same set of channels. Keeping the sequence still makes the comparison with the old behaviour easy.

The name now goes out in several small appends, the letters first and then one width at a time, instead of one formatted call. boundedAppendFormat appends after the current text, so the pieces join without gaps. PrintSize is 128, and the longest name has four letters and four widths of at most two digits, so truncation is not a concern here. The signature of print does not change, so its callers need no adjustment.

A test should pin the exact text for one format of each of the six orders, preferably with unequal widths such as 2, 3 and 3, because equal widths would hide a reversed digit sequence. It should also cover the raw form, both without alpha and with an alpha channel that the depth does not account for. Those expectations hold for the present code too, so they can be written first and must then pass without being touched.

@@ -25,33 +25,56 @@
   return __builtin_popcount(v);
 }
 
-// A channel as (max, shift), for matching the short names of print().
+// A channel as the PixelFormat fields that hold its max and its shift.
 struct Chan {
-  unsigned max;
-  int shift;
+  uint16_t PixelFormat::*max;
+  uint8_t PixelFormat::*shift;
 };
+
+constexpr Chan redChan{&PixelFormat::redMax, &PixelFormat::redShift};
+constexpr Chan greenChan{&PixelFormat::greenMax, &PixelFormat::greenShift};
+constexpr Chan blueChan{&PixelFormat::blueMax, &PixelFormat::blueShift};
+constexpr Chan alphaChan{&PixelFormat::alphaMax, &PixelFormat::alphaShift};
 
 // Whether the channels, listed from the least significant up, are packed
 // from bit 0 without gaps, each exactly as wide as its max says, the top
-// one ending at `depth`. Widths go to `widths`, in the same order.
-bool packedChain(const Chan* c, int n, int depth, int* widths)
+// one ending at the depth of `pf`. Widths go to `widths`, in the same order.
+bool packedChain(const PixelFormat& pf, const Chan* c, int n, int* widths)
 {
   // pos is where the next channel must start.
   int pos = 0;
   for (int i = 0; i < n; i++) {
-    if (c[i].shift != pos)
+    if (pf.*c[i].shift != pos)
       return false;
     // A channel's width runs up to the next channel's shift, or to depth for the top one. For
     // rgb565, listed blue, green, red, this gives widths 5, 6 and 5.
-    int w = (i + 1 < n ? c[i + 1].shift : depth) - pos;
+    int w = (i + 1 < n ? pf.*c[i + 1].shift : pf.depth) - pos;
     // The max must be exactly all ones of that width.
-    if (w < 1 || w > 16 || c[i].max != (1u << w) - 1)
+    if (w < 1 || w > 16 || pf.*c[i].max != (1u << w) - 1)
       return false;
     widths[i] = w;
     pos += w;
   }
   return true;
 }
+
+// A channel order and the letters that name it. The letters run from the most
+// significant channel down, the channels from the least significant up.
+struct ChanOrder {
+  const char* letters;
+  int n;
+  Chan chans[4];
+};
+
+// The orders that print() has names for, in the order it tries them.
+constexpr ChanOrder chanOrders[] = {
+    {"rgb", 3, {blueChan, greenChan, redChan}},
+    {"rgba", 4, {alphaChan, blueChan, greenChan, redChan}},
+    {"argb", 4, {blueChan, greenChan, redChan, alphaChan}},
+    {"bgr", 3, {redChan, greenChan, blueChan}},
+    {"bgra", 4, {alphaChan, redChan, greenChan, blueChan}},
+    {"abgr", 4, {redChan, greenChan, blueChan, alphaChan}},
+};
 
 } // namespace
 
@@ -258,52 +281,20 @@
     return;
   }
 
-  const Chan r{redMax, redShift}, g{greenMax, greenShift},
-      b{blueMax, blueShift}, a{alphaMax, alphaShift};
-  int w[4];
-  if (alphaMax == 0) {
-    // The channels are listed low to high but printed high to low, so rgb565 prints as "depth 16
-    // (16 bpp) little-endian rgb565".
-    const Chan rgbOrder[] = {b, g, r};
-    if (packedChain(rgbOrder, 3, depth, w)) {
-      plat::boundedAppendFormat(buf, PrintSize, " rgb%d%d%d", w[2], w[1], w[0]);
-      return;
-    }
-  } else {
-    // Alpha in the lowest bits prints as rgba; alpha in the top bits, tried next, prints as argb.
-    const Chan rgba[] = {a, b, g, r};
-    if (packedChain(rgba, 4, depth, w)) {
-      plat::boundedAppendFormat(buf, PrintSize, " rgba%d%d%d%d", w[3], w[2],
-                                w[1], w[0]);
-      return;
-    }
-    const Chan argb[] = {b, g, r, a};
-    if (packedChain(argb, 4, depth, w)) {
-      plat::boundedAppendFormat(buf, PrintSize, " argb%d%d%d%d", w[3], w[2],
-                                w[1], w[0]);
-      return;
-    }
-  }
-  // The bgr forms are tried only after the rgb ones have failed to match.
-  if (alphaMax == 0) {
-    const Chan bgrOrder[] = {r, g, b};
-    if (packedChain(bgrOrder, 3, depth, w)) {
-      plat::boundedAppendFormat(buf, PrintSize, " bgr%d%d%d", w[2], w[1], w[0]);
-      return;
-    }
-  } else {
-    const Chan bgra[] = {a, r, g, b};
-    if (packedChain(bgra, 4, depth, w)) {
-      plat::boundedAppendFormat(buf, PrintSize, " bgra%d%d%d%d", w[3], w[2],
-                                w[1], w[0]);
-      return;
-    }
-    const Chan abgr[] = {r, g, b, a};
-    if (packedChain(abgr, 4, depth, w)) {
-      plat::boundedAppendFormat(buf, PrintSize, " abgr%d%d%d%d", w[3], w[2],
-                                w[1], w[0]);
-      return;
-    }
+  for (const ChanOrder& order : chanOrders) {
+    // Four-channel names are for formats with alpha, the others for those
+    // without.
+    if ((order.n == 4) != (alphaMax != 0))
+      continue;
+    int w[4];
+    if (!packedChain(*this, order.chans, order.n, w))
+      continue;
+    // The widths are listed low to high but printed high to low, so rgb565
+    // prints as "depth 16 (16 bpp) little-endian rgb565".
+    plat::boundedAppendFormat(buf, PrintSize, " %s", order.letters);
+    for (int i = order.n - 1; i >= 0; i--)
+      plat::boundedAppendFormat(buf, PrintSize, "%d", w[i]);
+    return;
   }
 
   // Layouts that no short name fits are printed as raw maxima and shifts.
